Restarting or stopping a THiResTimer just as its worker thread finishes a tick can leave the cycle number wrong. The old thread can still write its count after the reset. GetCycleNumber then reads a stale value after Stop, and after Start a timer with a RepeatCount can end before it has made its full number of ticks. We want the cycle number to stay at 0 after Stop, and each new start to count only its own ticks, however the restart falls against a tick in progress. Cycled, RepeatCount and the counter's upper limit should otherwise behave as they do now.

After a tick, Execute checks wake.terminated and breaks if the thread has been restarted or stopped. If not, it reads FCycled, loads FCounter, stores the loaded value plus one, and compares FCounter with FRepeatCount. The check and the store are separate steps with no lock around them. On the other side, UpdateTimerThread calls Terminate on the current thread, moves it into retired_, stores 0 in FCounter and creates a new thread if the timer is enabled. It does not wait for the retired thread, so that thread may be anywhere in its loop when the 0 is written.

The bad interleaving follows directly. The old thread sees terminated as false and loads the counter. The GUI thread then runs Start, sets the flag and stores 0. The old thread carries on and stores its stale value plus one. It will notice the flag later and end, but FCounter is shared by all threads of the timer, so the damage stays behind for the next run.

Take a RepeatCount of 3 with the counter at 1 while the old thread finishes its second tick. Under the present lines the old thread loads 1, Start stores 0, and the old thread stores 2. The new thread's first tick brings the counter to 3, which meets the repeat limit, so the new run ends after one tick instead of three. If the call is Stop instead of Start, nothing writes the counter afterwards, and GetCycleNumber keeps returning 2 where the reset promises 0.

The atomics do not help here, because each access is atomic but the sequence is not. What I need is that the termination check and the increment form one step with respect to Terminate. The tool for that already exists: Terminate sets the flag while holding the wake mutex. If the worker checks the flag and stores the new count under that same mutex, there are only two orders. Either the count is complete before Terminate gets the mutex, and the reset then overwrites it, or the flag is already set and the worker does not count at all.

I put this into a small helper, CountTick, which takes the wake and the counter and returns the new count, or an empty optional when the thread has been terminated. Execute breaks on the empty result, so the separate check after the tick is no longer needed. In the example above, the old thread either stores 2 before Terminate proceeds, and the 0 follows, or it finds the flag set and leaves the 0 alone. In both cases the new run starts from 0 and makes its three ticks.

A compare-exchange on FCounter looks cheaper, but it does not close the gap. If the old thread loads 0 during its first tick and the restart also writes 0, the exchange succeeds and the tick of the old run is counted for the new one. Joining the old thread before the reset would work too, but UpdateTimerThread deliberately parks it in retired_, and a join would make Start and Stop wait for a slow handler. A counter per thread would mean changing the class declaration for something the existing mutex already solves.

The lock must not cover the handler. Terminate takes the same mutex, so a handler running under it would block Start and Stop on the GUI thread, and a synchronised tick whose handler calls Stop would deadlock. CountTick therefore runs only after the tick has returned, and holds the mutex for a load, a comparison and a store. The order in UpdateTimerThread matters as well: the reset has to come after Terminate, which it already does. I state this in the comment there, since swapping the two would bring the problem back.

The other rules keep their meaning. FCycled is still read before the count and FRepeatCount after it, so a timer that is not cycled still stops after one counted tick, and a RepeatCount of 0 still means no limit. At UINT32_MAX the helper returns the value without storing, so the counter saturates as before. The repeat comparison now uses the returned count instead of loading FCounter again, so a reset that lands just after the increment no longer affects the old thread's decision. That thread has been terminated in any case.

A handler that itself calls Start or Stop during a synchronised tick already works, because the flag is set before the tick returns. The empty result from CountTick covers that case in the same way, and the interrupted tick stays uncounted.

A test can pin that last case exactly: a synchronised handler calls Stop, and GetCycleNumber must read 0 and stay there. The race itself needs repetition. With an interval of 0 and a direct handler, a test can call Start and Stop many times and check after each Stop that the number remains 0. A similar loop with a RepeatCount of 3 should look at the cycle number each run finishes on, rather than at the total of handler calls, because a direct handler of the old run may still be finishing when the new run begins.

@@ -3,14 +3,16 @@
  * and keeps older ones in retired_ until they have ended. Each thread runs Execute, which plans
  * each cycle's sleep with PlanSleep and sleeps through the TimerSleeper, so a Terminate cuts the
  * wait short. After the sleep it fires the handler, either directly or through the GUI thread,
- * then counts the tick and decides whether to go on. Start, Stop and SetEnabled never reuse a
- * thread: they terminate the current one and create a new one.
+ * then counts the tick, unless the thread has been terminated by then, and decides whether to go
+ * on. Start, Stop and SetEnabled never reuse a thread: they terminate the current one and create
+ * a new one. A terminated thread no longer changes the cycle count.
  */
 #include "timing/hi_res_timer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -18,6 +20,21 @@
 // The longest single wait, in milliseconds; the next line gives the same length in seconds.
 constexpr int64_t kLongestSleepMs = 2147483647;  // 2^31 - 1
 constexpr double kLongestSleepSeconds = 2147483.647;
+
+// Counts one tick of the thread that `wake` belongs to and returns the new count, or nothing when
+// that thread has been terminated. The flag is checked and the count stored under the mutex that
+// Terminate takes, so a count is either complete before Terminate returns or not made at all.
+// The count stops at UINT32_MAX.
+std::optional<uint32_t> CountTick(TimerWake& wake, std::atomic<uint32_t>& counter) {
+    std::lock_guard lock(wake.mutex);
+    if (wake.terminated.load()) return std::nullopt;
+    uint32_t count = counter.load();
+    if (count < UINT32_MAX) {
+        ++count;
+        counter.store(count);
+    }
+    return count;
+}
 
 class SystemTimerSleeper final : public TimerSleeper {
   public:
@@ -72,7 +89,8 @@
 }
 
 void TTimerThread::Terminate() {
-    // Taking the wake mutex orders the flag against a Sleep that is just checking its predicate.
+    // Taking the wake mutex orders the flag against a Sleep that is just checking its predicate,
+    // and against a CountTick in progress: once this returns, the thread counts no more ticks.
     std::lock_guard lock(wake_.mutex);
     wake_.terminated.store(true);
     wake_.signal.notify_all();
@@ -118,7 +136,9 @@
         FTimerThread->Terminate();
         retired_.push_back(std::move(FTimerThread));
     }
-    // The cycle count starts again with each new thread, and also on Stop.
+    // The cycle count starts again with each new thread, and also on Stop. The reset has to come
+    // after the Terminate above: only then can the old thread no longer write its own count over
+    // the 0.
     FCounter.store(0);
     if (FEnabled.load()) FTimerThread = std::make_unique<TTimerThread>(*this);
 }
@@ -149,15 +169,16 @@
                     FireTimer();
                 }
             }
-            if (wake.terminated.load()) break;  // restarted or stopped during the tick
-            // A timer that is not cycled stops after one tick. The counter stops at UINT32_MAX. A
-            // RepeatCount of 0 means no limit; a RepeatCount of 3 stops once the third tick brings
-            // the counter to 3.
+            // A timer that is not cycled stops after one tick.
             bool last = !FCycled.load();
-            const uint32_t counter = FCounter.load();
-            if (counter < UINT32_MAX) FCounter.store(counter + 1);
+            // FCounter may already belong to a newer thread, so the tick is counted only while
+            // this one has not been terminated.
+            const std::optional<uint32_t> count = CountTick(wake, FCounter);
+            if (!count) break;  // restarted or stopped during the tick
+            // A RepeatCount of 0 means no limit; a RepeatCount of 3 stops once the third tick
+            // brings the count to 3.
             const uint32_t repeat = FRepeatCount.load();
-            if (repeat != 0 && FCounter.load() >= repeat) last = true;
+            if (repeat != 0 && *count >= repeat) last = true;
             if (last) break;
         }
     } catch (...) {
